The selection frame's drawing code works out a rotation angle and a pivot for the frame itself, including a stand-in pivot for an angle of zero, and then rotates its corners separately for the outline and for the handles. Please simplify this so that the rotated handle positions are worked out once and shared by outline and handles. The overlay should look the same as before.

The frame part of drawSelectionOverlay keeps the unrotated result of handlePoints and carries theta and c beside it. Each use of a handle point then has to go through turned with the same two values: once for moveTo, three times in the lineTo loop and once per drawn handle. With all eight indices that makes twelve calls for eight points, and each call evaluates std::cos and std::sin twice. The cost is trivial, but a later use of handles[i] that forgets the call would put something at the unrotated place, and nothing in the code would point that out.

The second awkward spot is how theta and c are chosen. Both lines test selected, one of them also tests isRotatable, and when there is no single annotation the frame's centre is passed as a pivot for an angle of 0, where any pivot would do. The rotation really belongs to the annotation, so I let turned take the whole list of points and the Annotation. It decides there whether anything has to turn, and the caller only distinguishes between having a single annotation and having none. From then on handles holds the final positions, and the outline and the handles read the same points.

I considered a per-point version that takes the Annotation, but it would call rotationCentre for every point. For text the pivot is the centre of the text box, which probably has to be measured, so I prefer to ask for it once per list, as the present code does. Rotating the painter instead is not an option, because the existing comment says that handles move with the frame while staying upright.

For a rotated annotation the arithmetic is unchanged. With pivot (50, 30), a quarter turn and a handle at (90, 50), dx is 40 and dy is 20, so both the present and the new code give (30, 70), apart from the rounding of cos and sin. For an angle of 0 the present code computes 50 + 40 * 1 - 20 * 0 and gets 90 back, while the new code returns the list untouched. For less convenient coordinates the present sum can be off in the last bit of a double, which is the only numerical difference and far too small to show on screen. An annotation that is not rotatable also gets its points back as they are, even if its rotation field is not zero, which matches today's theta of 0.

The order of the points must survive, because the outline relies on the first four and indices selects by position. Rotating the list in place keeps that order. A useful test paints a selected annotation with a quarter turn and checks that the handles sit on the corners of the outline, then does the same with rotation 0. The comment about the zero angle and the substitute pivot no longer holds, so it has to be reworded together with the one above turned.

@@ -21,14 +21,23 @@
 
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
 
-// Turns p about c by theta radians, in the same sense as the painter rotation in strokeTurned: (1,
-// 0) about the origin by a quarter turn gives (0, 1). Handles use this instead of a rotated
-// painter, so they move with the frame while staying upright.
-Point turned(Point p, Point c, double theta)
-{
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    return {c.x + dx * std::cos(theta) - dy * std::sin(theta), c.y + dx * std::sin(theta) + dy * std::cos(theta)};
+// The points turned by the annotation's rotation about its pivot, in the same order and in the same
+// sense as the painter rotation in strokeTurned: (1, 0) about the origin by a quarter turn gives
+// (0, 1). Handles use this instead of a rotated painter, so they move with the frame while staying
+// upright.
+QList<Point> turned(QList<Point> points, const Annotation& a)
+{
+    if (!a.isRotatable() || a.rotation == 0)
+        return points;
+    const Point c = a.rotationCentre();
+    const double cosine = std::cos(a.rotation);
+    const double sine = std::sin(a.rotation);
+    for (Point& p : points) {
+        const double dx = p.x - c.x;
+        const double dy = p.y - c.y;
+        p = Point(c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine);
+    }
+    return points;
 }
 
 QPainterPath squareHandle(Point p, double hs)
@@ -189,24 +198,22 @@
         return;
     }
 
-    // The frame is handled unrotated and each point is turned on its own. With no single
-    // annotation the angle is 0 and the frame's own centre serves as pivot.
-    const double theta = selected && selected->isRotatable() ? selected->rotation : 0;
-    const Point c = selected ? selected->rotationCentre() : Point{frame->midX(), frame->midY()};
-    const QList<Point> handles = handlePoints(*frame);
+    // The frame itself is unrotated; its handle points turn with a single annotation and stay as
+    // they are without one.
+    const QList<Point> handles = selected ? turned(handlePoints(*frame), *selected) : handlePoints(*frame);
     QPainterPath outline;
-    outline.moveTo(turned(handles[0], c, theta).toQPointF());
+    outline.moveTo(handles[0].toQPointF());
     // The first four handle points, taken in order, are the frame's outline; the remaining ones
     // only carry handles.
     for (int i = 1; i < 4; ++i)
-        outline.lineTo(turned(handles[i], c, theta).toQPointF());
+        outline.lineTo(handles[i].toQPointF());
     outline.closeSubpath();
     painter.strokePath(outline, QPen(kSystemBlue, 1 / vs));
     // The kind decides which of the frame's handles appear; all eight are shown when no single
     // annotation is available.
     const QList<int> indices = selected ? frameHandleIndices(selected->kind) : QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     for (int i : indices)
-        CanvasHandleStyle::draw(painter, squareHandle(turned(handles[i], c, theta), hs), vs);
+        CanvasHandleStyle::draw(painter, squareHandle(handles[i], hs), vs);
     if (selected && selected->kind == Kind::text && selected->textStyle == Annotation::TextStyle::bubble)
         CanvasHandleStyle::draw(painter, roundHandle(selected->bubbleTailTip(), hs), vs);
 }
